The RelevanceJudge tests cover answer validation and the hosted service client, but not a judge built with RelevanceJudge::through. Cover that another backend receives a batch with posts unchanged, that its events and result reach the caller, and that an empty batch never reaches it.

The comment at the top of the test source describes two kinds of test: those that call validatedLean() directly, and those that go through judge() with a client pointed at a FakeJudgeService. Neither kind exercises RelevanceJudge::through, which builds a judge whose non-empty batches go to a Classify function instead of the service client. That function also receives the caller's event sink, whereas the service-backed judge never calls the sink. A mistake in handing over the request, the sink or the result could therefore go unnoticed by these tests.

I want a separate test with a small lambda as the backend. Extending the service tests would not help, because a FakeJudgeService can only answer the HTTP client and streams no events. The lambda records the request it is given, sends one answerDelta event with the text "piece", and returns a fixed result. Comparing whole values is the strictest option, and the request, event and result types all define equality. It also means that a field altered on the way fails the test, whichever field it is.

Two inputs matter. With batch({}), judge() should succeed and the list of recorded requests should stay empty, since the declared contract says that an empty batch asks no one. With batch({"1"}, 3), the recorded list should hold exactly that request, including batch index 3. The caller should see the single "piece" event and get back the fixed result, with a strong decision for post 1, the raw answer "raw" and health counts 1, 0, 0. Today neither input is tried against a judge of this kind. I use index 3 rather than the helper's default of 0, so that an index lost on the way shows up.

The lambda calls the sink without checking it, which is safe because the only batch that should reach it comes with a sink. I leave the stop token unnamed, as cancellation is a separate concern. The opening comment has to change too, because its statement about the later tests no longer holds for the last one. The forwarding itself happens in RelevanceJudge's implementation, and I expect from its declarations that these checks pass without any change there.

@@ -2,7 +2,8 @@
  * Checks how RelevanceJudge turns a judge service's answer into decisions about a batch of posts.
  * The first tests hand validatedLean() an answer text, a request and cached verdicts directly, so
  * no service takes part. The later ones go through judge() with a client pointed at a
- * FakeJudgeService, which lets them inspect the submitted body and script failures. batch() builds
+ * FakeJudgeService, which lets them inspect the submitted body and script failures, except the
+ * last, whose judge asks a function of the test instead of a service. batch() builds
  * the requests and judged() cuts results down to pairs that compare easily. A failure is expected
  * as an error inside the returned result, not as an exception.
  */
@@ -252,6 +253,30 @@
     EXPECT_FALSE(http.rawAnswer);
 }
 
+TEST(RelevanceJudge, AnotherBackendIsAskedOnlyAboutBatchesWithPosts) {
+    const RelevanceJudgeResult answer{true,
+                                      {RelevanceDecision{"1", S, std::nullopt, std::nullopt}},
+                                      "raw",
+                                      std::nullopt,
+                                      RelevanceJudgeHealth{1, 0, 0}};
+    std::vector<RelevanceJudgeRequest> asked;
+    auto judge = RelevanceJudge::through([&](const RelevanceJudgeRequest& given,
+                                             const RelevanceJudge::EventSink& events,
+                                             std::stop_token) {
+        asked.push_back(given);
+        events(ACPTurnEvent::answerDelta("piece"));
+        return answer;
+    });
+    EXPECT_TRUE(judge.judge(batch({})).success);
+    EXPECT_TRUE(asked.empty());
+    // An index other than batch()'s default, so that losing it on the way would show.
+    const auto request = batch({"1"}, 3);
+    std::vector<ACPTurnEvent> seen;
+    EXPECT_EQ(judge.judge(request, [&](const ACPTurnEvent& e) { seen.push_back(e); }), answer);
+    EXPECT_EQ(asked, (std::vector<RelevanceJudgeRequest>{request}));
+    EXPECT_EQ(seen, (std::vector<ACPTurnEvent>{ACPTurnEvent::answerDelta("piece")}));
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
